The About box is a frameless window, so there is no title bar to take hold of and the mouse cannot move it. It is also the splash at startup. It is modal, so it stays in front of whatever lies behind it, and during the countdown it cannot be dismissed either. Let the user drag the box with the left mouse button from its background or its texts, also during the countdown, and let the mouse cursor show this. A plain click must not shift the box, and the Ok button must not act as a handle.

The constructor of TAboutDlg passes Qt::Dialog | Qt::FramelessWindowHint to setWindowFlags and then calls setModal(true). The first call removes the title bar, which is the part of a window that a user normally drags. The second call keeps the user from working in the window behind. Nothing in the constructor offers a substitute for the title bar, so with the mouse the box stays wherever it first appears.

This matters most for the splash. The program shows the box at startup with the countdown on and the main form as its parent, and later from the About command without the countdown. As the comment at the top of the file says, the lock during the count covers both the button and Escape. During that time the user can neither close the box nor push it aside to see what it covers.

The simplest alternative is to drop Qt::FramelessWindowHint and let the platform draw a title bar. That would change the look of the box, which the style comment describes as its picture. It would also add a close button, whose requests would probably be dropped during the count. I prefer to keep the frameless look and add only the missing ability.

The usual way to do that in Qt is to override mousePressEvent and mouseMoveEvent in the dialog. That needs new declarations in the class, and the header should stay as it is. An event filter does the same work from inside this source file. I therefore write a small QObject subclass, BoxMover, in an anonymous namespace. It takes the box as its parent, installs itself as the box's event filter and is deleted together with the box. It declares no signals or slots, so it needs no Q_OBJECT macro.

A filter on the dialog alone is enough to cover the texts. A QLabel with plain text ignores mouse events, and Qt then passes them on to the parent widget, with the position translated to the parent's coordinates. The title, the subtitle and the version labels therefore become handles without a filter of their own. This relies on the labels staying plain. A label with selectable text or links would keep its events, and my comment on the class mentions the plain label for that reason.

The button needs explicit care. While it is enabled it consumes its own presses, but while it is disabled Qt lets a mouse press through to the parent. Without a check, pressing the counting button would start a drag. Press therefore asks childAt for the widget under the pointer and declines if that is a QPushButton. The button is then never a handle, whether it is enabled or not.

A click must not shift the box, because hands tremble slightly. A press only records the pointer's global position and the box's position. The drag starts once the pointer has travelled at least QApplication::startDragDistance(), measured with manhattanLength. That value is 10 pixels by default, and it is the threshold that Qt programs use for drags in general. Presses with any other mouse button are ignored. Qt delivers the second press of a double click as MouseButtonDblClick, so I treat that event like a press; otherwise a quick second attempt would do nothing.

When the threshold is reached, there are two ways to move the window. Calling move() on the widget works on most desktops, but under Wayland a program may not place its own top-level windows, and the call has no effect there. QWindow::startSystemMove() hands the move to the window system and returns false where that is not supported. I try it first and fall back to move(). After a successful hand-over the release may never reach the program, so the filter forgets the press at once. windowHandle() is null for a box that was never shown, so I check it before the call.

Take a platform where startSystemMove() returns false and the default threshold of 10 applies. Suppose the box is at (500, 300) and the user presses on its background at global position (600, 360). If the pointer moves to (604, 362), the manhattan length is 6 and the box stays where it is. If it goes on to (650, 400), the offset is (50, 40) and the box moves to (550, 340). Today the same gesture leaves the box at (500, 300) in both cases. If the press lands on the button instead, the filter records nothing and the box does not move under the new code either.

The fallback computes each position from the box's position at the press plus the total offset, and not from the previous move event. Rounding errors or skipped events therefore cannot accumulate, and the same spot of the box stays under the pointer. I do not clamp the result to the screen. The pointer holds the box and is itself always on a screen, so the held spot follows it.

A drag ends with the release of a mouse button, but it can also end without one. With AutoHide the box accepts itself when the count runs out, which can happen in the middle of a drag. The filter therefore handles QEvent::Hide in the same way as a release, so no half-finished drag survives if the dialog is shown again. The countdown needs no change, because BoxMover touches neither the timer nor the button's enabled state. In the fallback, the ticks and the mouse events simply share the event loop.

Without a title bar the user also needs a hint that the box can be moved. The box gets Qt::OpenHandCursor, which the labels inherit because they set no cursor of their own. During a drag that runs through the fallback it changes to Qt::ClosedHandCursor, and Stop restores the open hand. The button would inherit the hand as well, so the constructor gives it Qt::ArrowCursor. When the window system performs the move, it probably chooses the cursor itself, and I leave that alone.

A test should send mouse events to a shown box on a platform without system moves, which is probably how the dialog tests run. It should check that a drag beyond the threshold shifts pos() by exactly the pointer's offset, that a shorter one leaves pos() unchanged, and that a move after the release does nothing. A second case should run RunTimer() first, then check that a drag on the background still works while a press on the disabled button moves nothing. The existing checks that call Timer1Timer() and reject() directly send no mouse events, so they should not be affected.

@@ -2,21 +2,100 @@
  * Builds the frameless About box and runs its countdown. ShowAboutBox starts the timer, RunTimer
  * locks the button, and each timer tick reaches Timer1Timer, which counts down and at the end
  * unlocks the button and, with AutoHide, accepts the dialog. The button's enabled state is also
- * what reject looks at, so the lock covers both the button and Escape.
+ * what reject looks at, so the lock covers both the button and Escape. The box has no title bar, so
+ * BoxMover lets the user drag it by its background, also during the countdown.
  */
 #include "app/gui/about_dlg.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/core/program_info.h"
 #include "app/core/qt_text.h"
 
 namespace qln {
+
+namespace {
+
+// Moves the box when the user drags its background. Presses on the labels arrive here as well,
+// since a plain label leaves them to its parent. The filter is a child of the box and is deleted
+// with it.
+class BoxMover : public QObject {
+ public:
+  explicit BoxMover(QWidget* box) : QObject(box), box_(box) {
+    box_->setCursor(Qt::OpenHandCursor);
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:  // With AutoHide the count can close the box in the middle of a drag.
+        Stop();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    // While the button is disabled its presses come through to the box; they must not move it.
+    if (qobject_cast<QPushButton*>(box_->childAt(event.position().toPoint()))) return false;
+    press_pos_ = event.globalPosition().toPoint();
+    box_pos_ = box_->pos();
+    pressed_ = true;
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& event) {
+    if (!pressed_) return false;
+    const QPoint offset = event.globalPosition().toPoint() - press_pos_;
+    if (!dragging_) {
+      if (offset.manhattanLength() < QApplication::startDragDistance()) return true;
+      // The window system does the move where it can, since under Wayland move() has no effect. The
+      // release may not reach us then, so the press is forgotten here.
+      QWindow* window = box_->windowHandle();
+      if (window && window->startSystemMove()) {
+        pressed_ = false;
+        return true;
+      }
+      dragging_ = true;
+      box_->setCursor(Qt::ClosedHandCursor);
+    }
+    box_->move(box_pos_ + offset);
+    return true;
+  }
+
+  void Stop() {
+    if (dragging_) box_->setCursor(Qt::OpenHandCursor);
+    pressed_ = false;
+    dragging_ = false;
+  }
+
+  QWidget* box_;
+  QPoint press_pos_;  // The pointer at the press, in global coordinates.
+  QPoint box_pos_;    // The box at the press.
+  bool pressed_ = false;
+  bool dragging_ = false;
+};
+
+}  // namespace
 
 QString AboutVersionText() {
   return ToQString("v. " + GetFileVersionString() + "   " + GetFileDateString());
@@ -25,6 +104,7 @@
 TAboutDlg::TAboutDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("AboutDlg");
   setWindowTitle("About Quillon");
+  // Frameless means no title bar either; the BoxMover below makes up for it.
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   setModal(true);
   // The box is its picture: a framed panel with the name and the version.
@@ -49,6 +129,8 @@
   ok_btn_->setObjectName("OkBtn");
   ok_btn_->setDefault(true);
   ok_btn_->setMinimumWidth(90);
+  // Not a handle for dragging, so it does not take over the hand cursor of the box.
+  ok_btn_->setCursor(Qt::ArrowCursor);
   connect(ok_btn_, &QPushButton::clicked, this, &QDialog::accept);
 
   timer_ = new QTimer(this);
@@ -71,6 +153,8 @@
   // Has to come after the layout is filled, since sizeHint is worked out from it; long version
   // text can widen the box beyond 440 by 230.
   setFixedSize(sizeHint().expandedTo(QSize(440, 230)));
+
+  new BoxMover(this);
 }
 
 void TAboutDlg::RunTimer() {
